The fetch test with the hand-written records covers a far end that answers every request, so it checks nothing about a fetch that stops short. Cover these cases too: an unanswered count, an unanswered begin request, a missing piece in the middle and at the very end, a user who cancels, and an unanswered close request. The tests should pin down the reported result, what lands in the staging table, and whether the tester was told to close. After a missing piece or a cancel, the next fetch must still bring all three records. This matters because a wrong step here loses stored measurements.

The test as it stands plays a far end that always cooperates. The count request gets AnsCountThree, the begin, next and close requests all get Ans70, and the hook loads the five piece answers for whatever record is under m_pointer. The single Fetch() call therefore can only end in TAbrufErgebnis::Abgerufen, with Anzahl and Gespeichert both 3. That is the easy road, and it says nothing about the others.

The other roads matter more to a user. The program stores all records in one transaction and only then tells the tester to clear its memory. If that order broke, say by closing after a failed piece, the measurements would be gone on both sides. TAbrufErgebnis names a separate outcome for each of these endings, and its descriptions say what must hold in each, so I can write the expectations from them without guessing.

The far end already has the mechanism I need. THandTester answers a request only when its exact bytes are listed in answers, and otherwise stays silent. For the count, begin and close requests, silence is simply a matter of taking the entry out of answers before the fetch, because nothing puts those entries back. No second fake tester is needed.

The pieces are different, because the hook runs on every request and writes the piece answers again each time. Removing a piece answer from a test would have no effect, since the next request would restore it. The silence therefore has to be decided inside the hook. I add m_silentRecord and m_silentPiece, both -1 by default, and the hook removes the answer when the read pointer and the piece index match them. With the defaults, the condition can never be true, so the existing test sees the same answers as before.

I considered replacing onRequest in the tests that need a silent piece. That would mean repeating the pointer logic, and two copies of the rule for when the pointer moves could drift apart. Two integers in the fixture are the smaller price. I also considered answering the count with zero records, but that needs a frame with a valid check value that I would have to produce through the program's own protocol code, which this far end deliberately avoids. I leave that case out.

The expected request list is currently built inside the one test. The new tests need the same list, either whole or up to the point where the far end falls silent, so it becomes AllRequests(). Its content is unchanged: the count, begin, then five pieces and a next request for each of three records, then close, which makes 21 requests. The count request also gets a name, ReqCount, as the setup, the list and the silent-count test all use it. I keep it inside the fixture class so that it cannot collide with a name from the fixtures namespace.

The checks on a complete fetch move into ExpectWholeFetch(), which the long test calls between taking its two dates. It keeps the result, Anzahl, Gespeichert and the exact request list, and adds that Doppelt is 0. That addition is safe: the staging table holds nothing from an earlier fetch at that moment, so no record can be possibly stored already. After a failed fetch the same check says something useful, namely that the failure left no trace that marks the records.

Two checks are common to every early stop, so they go into ExpectNothingStored(): tblUebernahme has no rows, and Req70C does not appear among the requests. For the unanswered count I also check that ReqFetchBegin was never sent, and for the unanswered begin request that Req70S was not sent, because the read pointer must not be moved on. I do not pin how often an unanswered request is repeated, since that is the command set's business and not the point here.

For the missing piece I take two places. Record index 1 with piece index 2 is in the middle of the fetch, after one acknowledged record. Record index 2 with piece index 4 is the last piece of all, when two records have already been read and acknowledged. The second is the stronger case: a program that stored records one by one would already have two rows in the table by then.

Worked through with the last piece, the present hook finds m_pointer at 2, loads all five answers, and the fetch ends as Abgerufen with three stored rows. With m_silentRecord at 2 and m_silentPiece at 4, the fifth piece gets no answer. The first 2 + 6 * 2 + 4 + 1 = 19 requests must match the whole list, the result must be Uebertragungsfehler, Gespeichert must be 0 and the close request must be absent. For the place in the middle the same formula gives 2 + 6 + 2 + 1 = 11 requests. I compare only this prefix because retries of the silent piece follow it.

For the cancel I connect recordRead to Cancel(), so that the user stops the fetch as soon as the first record is reported. The result must be Abgebrochen with nothing stored. I do not assert how many further requests go out, because the contract only says that the fetch stops after the record under way. After disconnecting, the same TDatenabruf object fetches again, which shows that an old cancel does not spoil the next run.

The unanswered close request is the one ending where the rows must be there. The fetch has read and stored everything, so I expect Unbestaetigt with Anzahl and Gespeichert at 3 and three rows in tblUebernahme. The first 21 requests must be those of a complete fetch, the close request among them. Anything the program sends after that, such as another attempt, is left open.

A second fetch on the same line has one trap. A request that ran into its time-out may leave the bus engine still waiting, and a late message from the earlier fetch would then land in the list of the next one. ForgetRequests() therefore first lets the event loop run until the bus awaits no answer and has nothing stacked, and then clears the list. In the long test both conditions should hold from the start, so the wait should return at once.

The cost is run time. The fixture allows each answer up to a second, and the bus engine tries several times by default, so each silent request probably adds a few seconds. I could shorten the time-outs for these tests, but then a slow machine might turn a good answer into a missing one, and a false failure would be worse than the wait. So I keep the time-outs and limit the missing piece to two places instead of all fifteen.

@@ -1,6 +1,8 @@
 // The whole road of the hand-written records: a fetch over the line from a
 // far end that answers with the hand-written frames, the staging rows it
-// stores, the transfer, and the texts the loaded tests then show.
+// stores, the transfer, and the texts the loaded tests then show. The same far
+// end also leaves single requests unanswered, to show what a fetch that does
+// not reach its end stores and what it leaves in the tester.
 
 #include "HandTester.h"
 
@@ -32,7 +34,8 @@
 
 // Plays the tester's memory through the base class's fake line. Fixed answers serve the count and
 // fetch-control requests. A request hook moves a read pointer over Records and reloads the five
-// piece answers for the record under it.
+// piece answers for the record under it. A test can take away a fixed answer, or name one piece of
+// one record that stays unanswered.
 class FetchFixtures : public tester_test::HandLineTest {
 protected:
     void SetUp() override
@@ -46,18 +49,20 @@
 
         // The tester's memory: the count, then the record under the read
         // pointer, which "T" puts on the first record and "S" moves on.
-        tester->answers[Hex("53 61 33 33 00 00 00 00 00 00 00 00")] = Hex(AnsCountThree);
+        tester->answers[Hex(ReqCount)] = Hex(AnsCountThree);
         // The begin, next and close requests all get the same answer.
         for (const char *req : {ReqFetchBegin, Req70S, Req70C})
             tester->answers[Hex(req)] = Hex(Ans70);
         // The hook runs on every request, so the piece answers always match m_pointer. Example:
         // after the third Req70S, m_pointer is 3, which equals Records.size(), so the piece
-        // answers are removed and reading past the last record gets no answer.
+        // answers are removed and reading past the last record gets no answer. The piece named by
+        // m_silentRecord and m_silentPiece loses its answer in the same way.
         tester->onRequest = [this](const QByteArray &req) {
             if (req == Hex(ReqFetchBegin)) m_pointer = 0;
             if (req == Hex(Req70S)) ++m_pointer;
             for (int p = 0; p < 5; ++p) {
-                if (m_pointer < int(Records.size()))
+                const bool silent = m_pointer == m_silentRecord && p == m_silentPiece;
+                if (m_pointer < int(Records.size()) && !silent)
                     tester->answers[Hex(PieceRequests[size_t(p)])] =
                         Hex(Records[size_t(m_pointer)]->answers[size_t(p)]);
                 else
@@ -66,9 +71,55 @@
         };
     }
 
+    static constexpr const char *ReqCount = "53 61 33 33 00 00 00 00 00 00 00 00";
+
+    // The requests of a complete fetch, in order: the count, begin, then the five pieces and a
+    // next request for each of the three records, then close: 2 + 3*6 + 1 = 21 requests.
+    static QList<QByteArray> AllRequests()
+    {
+        QList<QByteArray> all{Hex(ReqCount), Hex(ReqFetchBegin)};
+        for (int k = 0; k < 3; ++k) {
+            for (const char *req : PieceRequests)
+                all << Hex(req);
+            all << Hex(Req70S);
+        }
+        all << Hex(Req70C);
+        return all;
+    }
+
+    // Empties the request list before another fetch. A request that timed out may leave the bus
+    // engine waiting, so it comes to rest first and nothing late enters the new list.
+    void ForgetRequests()
+    {
+        gt_test::waitFor([this] { return !bus.AnswerAwaited() && bus.StackedCount() == 0; });
+        tester->requests.clear();
+    }
+
+    // Fetches all three records into an empty staging table and closes the tester's memory.
+    void ExpectWholeFetch(TDatenabruf &abruf)
+    {
+        ForgetRequests();
+        const TAbrufBericht b = abruf.Fetch();
+        EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgerufen);
+        EXPECT_EQ(b.Anzahl, 3);
+        EXPECT_EQ(b.Gespeichert, 3);
+        EXPECT_EQ(b.Doppelt, 0);
+        EXPECT_EQ(tester->requests, AllRequests());
+    }
+
+    // After a fetch that stopped early: no staging row, and the tester was not told to close.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(db->count(QStringLiteral("tblUebernahme")), 0);
+        EXPECT_FALSE(tester->requests.contains(Hex(Req70C)));
+    }
+
     std::unique_ptr<TTestDb> db;
     // Index into Records of the record under the read pointer.
     int m_pointer = 0;
+    // The piece left unanswered, as indexes into Records and PieceRequests; -1 for none.
+    int m_silentRecord = -1;
+    int m_silentPiece = -1;
 };
 
 // Compares one staging row with the fixture's expected values, column by column. Integer columns
@@ -127,22 +178,8 @@
     // The fetch may cross midnight, so the stored date is only required to lie between these two
     // dates.
     const QDate before = QDate::currentDate();
-    const TAbrufBericht b = abruf.Fetch();
+    ExpectWholeFetch(abruf);
     const QDate after = QDate::currentDate();
-    EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgerufen);
-    EXPECT_EQ(b.Anzahl, 3);
-    EXPECT_EQ(b.Gespeichert, 3);
-
-    // The order of requests is the count, begin, then the five pieces and a next request for each
-    // of the three records, then close: 2 + 3*6 + 1 = 21 requests.
-    QList<QByteArray> expected{Hex("53 61 33 33 00 00 00 00 00 00 00 00"), Hex(ReqFetchBegin)};
-    for (int k = 0; k < 3; ++k) {
-        for (const char *req : PieceRequests)
-            expected << Hex(req);
-        expected << Hex(Req70S);
-    }
-    expected << Hex(Req70C);
-    EXPECT_EQ(tester->requests, expected);
 
     // The staging rows: the worked-out values, the device found by barcode,
     // the serial number and names of the fetch.
@@ -221,3 +258,84 @@
     // The whole file must match byte for byte: the default header, CR LF, the line, CR LF.
     EXPECT_EQ(f.readAll(), QByteArray(CsvDefaultHeader) + "\r\n" + expected0702 + "\r\n");
 }
+
+TEST_F(FetchFixtures, UnansweredCountEndsTheFetchBeforeItBegins)
+{
+    tester->answers.remove(Hex(ReqCount));
+    TDatenabruf abruf(&cmds, db->db().connectionName());
+    const TAbrufBericht b = abruf.Fetch();
+    EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::KeineAntwort);
+    EXPECT_EQ(b.Gespeichert, 0);
+    EXPECT_TRUE(tester->requests.contains(Hex(ReqCount)));
+    EXPECT_FALSE(tester->requests.contains(Hex(ReqFetchBegin)));
+    ExpectNothingStored();
+}
+
+TEST_F(FetchFixtures, UnansweredBeginLeavesTheReadPointerAlone)
+{
+    tester->answers.remove(Hex(ReqFetchBegin));
+    TDatenabruf abruf(&cmds, db->db().connectionName());
+    const TAbrufBericht b = abruf.Fetch();
+    EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Nichts);
+    EXPECT_EQ(b.Gespeichert, 0);
+    EXPECT_TRUE(tester->requests.contains(Hex(ReqFetchBegin)));
+    EXPECT_FALSE(tester->requests.contains(Hex(Req70S)));
+    ExpectNothingStored();
+}
+
+TEST_F(FetchFixtures, MissingPieceStoresNothingAndTheNextFetchBringsAll)
+{
+    TDatenabruf abruf(&cmds, db->db().connectionName());
+    // Record and piece: one in the middle, and the very last one, when two records have already
+    // been read and acknowledged.
+    const int places[2][2] = {{1, 2}, {2, 4}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(Records[size_t(place[0])]->name);
+        m_silentRecord = place[0];
+        m_silentPiece = place[1];
+        ForgetRequests();
+        const TAbrufBericht b = abruf.Fetch();
+        EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Uebertragungsfehler);
+        EXPECT_EQ(b.Gespeichert, 0);
+        // Up to the silent piece the requests are those of a complete fetch; retries follow.
+        const int asked = 2 + 6 * place[0] + place[1] + 1;
+        EXPECT_EQ(tester->requests.mid(0, asked), AllRequests().mid(0, asked));
+        ExpectNothingStored();
+    }
+
+    m_silentRecord = -1;
+    m_silentPiece = -1;
+    ExpectWholeFetch(abruf);
+    EXPECT_EQ(db->count(QStringLiteral("tblUebernahme")), 3);
+}
+
+TEST_F(FetchFixtures, CancelledFetchStoresNothingAndTheNextFetchBringsAll)
+{
+    TDatenabruf abruf(&cmds, db->db().connectionName());
+    // The user stops the fetch as soon as the first record is reported.
+    const QMetaObject::Connection stop =
+        QObject::connect(&abruf, &TDatenabruf::recordRead, [&abruf] { abruf.Cancel(); });
+    const TAbrufBericht b = abruf.Fetch();
+    EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgebrochen);
+    EXPECT_EQ(b.Gespeichert, 0);
+    ExpectNothingStored();
+
+    // The old cancel does not reach into the next fetch.
+    QObject::disconnect(stop);
+    ExpectWholeFetch(abruf);
+    EXPECT_EQ(db->count(QStringLiteral("tblUebernahme")), 3);
+}
+
+TEST_F(FetchFixtures, UnansweredCloseKeepsTheStoredRows)
+{
+    tester->answers.remove(Hex(Req70C));
+    TDatenabruf abruf(&cmds, db->db().connectionName());
+    const TAbrufBericht b = abruf.Fetch();
+    EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Unbestaetigt);
+    EXPECT_EQ(b.Anzahl, 3);
+    EXPECT_EQ(b.Gespeichert, 3);
+    EXPECT_EQ(db->count(QStringLiteral("tblUebernahme")), 3);
+    // Everything up to the first close request is a complete fetch; what follows it is left open.
+    const QList<QByteArray> all = AllRequests();
+    EXPECT_EQ(tester->requests.mid(0, all.size()), all);
+}
